A reload that runs while the game's files are still being copied into the folder can put a half-updated game into service, because the folder's size is checked only before the game is opened. Such a reload should fail like any other, keeping the current game, when the total size changes meanwhile.

Reload calls GameFileBytes once, compares the result with FMaxFileBytes and then opens the game. Nothing looks at the folder again after that, so the check describes the files as they were before OpenGame read them. If an update is still being copied in, the service may be built from a mixture of old and new files, or from more bytes than the limit allows, and Reload still accepts it.

I want to keep the first size and ask GameFileBytes again once Serving has returned. Comparing after Serving rather than straight after OpenGame matters because, with no Identity in the options, the service hashes the files' bytes while it is being constructed, so that reading is covered too. Any difference counts, whether the folder grew or shrank, and it counts even when FMaxFileBytes is zero, since a mixed game is wrong with or without a memory limit. I prefer refusing to retrying inside Reload: a copy can take arbitrarily long, and the reload mutex would be held throughout.

Suppose the limit is 100 MiB and the folder holds 1048576 bytes at the first check but 3145728 once the game is open. Today the first check passes and the new service goes on to be served. With the second check, Reload throws an EWloError saying the files changed from 1048576 to 3145728 bytes, and the existing catch logs it as "reload failed: ..." and returns false. If both sizes are 1048576, the reload goes ahead as it does now.

The comparison has limits. A file overwritten by one of equal length leaves the total unchanged, so the code comment should say that this goes unnoticed. The memory for the larger game has also been used briefly by the time it is refused. A test can change the folder deterministically from the OnDamage callback, which runs during opening: it should pin down the false result, the logged reason and the unchanged service in the holder, then a successful reload once the files are at rest.

@@ -3,8 +3,8 @@
  * service runs. Each game is allocated together with the service built over it, and the holder
  * gets an aliasing pointer to that service, so the game lives as long as anyone holds the service.
  * The constructor installs the first game. Reload is serialized by a mutex: it checks the folder's
- * size against the memory plan, opens the game again and swaps it in. On any failure it leaves the
- * current game serving and logs a single line.
+ * size against the memory plan, opens the game again, checks that the size is still the same and
+ * swaps it in. On any failure it leaves the current game serving and logs a single line.
  */
 #include "service/GameReloader.h"
 
@@ -61,8 +61,8 @@
     try {
         // A zero FMaxFileBytes means no limit. The size is rounded up to whole MiB, so one byte
         // over 1 MiB is reported as 2.
-        if (const std::size_t Bytes = GameFileBytes(FFolder);
-            FMaxFileBytes && Bytes > FMaxFileBytes)
+        const std::size_t Bytes = GameFileBytes(FFolder);
+        if (FMaxFileBytes && Bytes > FMaxFileBytes)
             throw EWloError(
                 Format("the game's files take %zu MiB, more than the %zu MiB its memory "
                        "was planned for; restart the service with more --memory-mb",
@@ -70,6 +70,13 @@
         // Serving throws when the opening returns no game, so a damaged game ends up in the catch
         // below too.
         Fresh = Serving(OpenGame(FFolder, FOpening));
+        // A folder still being copied into may give a game mixed of old and new files, or one
+        // bigger than the size checked above. A change that keeps the total size goes unnoticed.
+        if (const std::size_t BytesAfter = GameFileBytes(FFolder); BytesAfter != Bytes)
+            throw EWloError(
+                Format("the game's files changed from %zu to %zu bytes while they were read; "
+                       "reload again once they are all in place",
+                       Bytes, BytesAfter));
     } catch (const std::exception& Error) {
         std::string Reason = ErrorText(Error, ": ");
         std::replace(Reason.begin(), Reason.end(), '\n', ' '); // one line, whatever it says
